The maze writer tests cover only part of how a map reaches a file. They check `Text` and `Write` in its default way; `Stream` is never called directly, and `Write` is never asked for `ReplacingFile::Temporary::Named`, the way meant for file systems without unnamed files. A fault in either would go unnoticed.

We want `Stream` held to the worked example, the shape-and-odd-cell maps and the buffer-end map, and its flushing and failure result checked. We want `Named` saves checked for content, replacement, links, refusals and kept permissions, alongside the existing default-way checks.

`MazeFileWriter` offers three functions: `Text` returns the whole file text, `Stream` puts it into an open `std::FILE*`, and `Write` saves it at a path. `Write` also has a third parameter, a `ReplacingFile::Temporary` that defaults to `Unnamed`. The tests I am looking at compare `Text` with expected strings and call `Write` with two arguments, so `Stream` is at best exercised through `Write`, and `Named` is not exercised at all.

That matters because `Named` is the fallback for systems that cannot make a file without a name. A developer's machine probably supports unnamed files, so a fault in the fallback would surface only on someone else's file system. The header promises the same refusals and the same all-or-nothing result for both ways, and that promise is what I want to pin down.

`Stream` has two promises of its own that `Text` cannot show: it flushes the file, and it returns false when a write fails. If it returned true after a failed flush, a full disk could pass for a successful save. No present check on the returned string can catch that.

The first thing I need is a way to compare a map's text along both routes without repeating file handling. A helper can stream the map into `std::tmpfile()`, rewind and read the bytes back, and a second helper can compare both `Text` and those bytes with the expected string. The existing `Text` comparison stays inside it, so nothing that is checked today gets lost.

I use that comparison in the worked example, in the loop over shapes and odd cells, and in the map whose value rows end just before the last 14 bytes of the 4 MiB buffer. These are the places where a sink that takes the text in pieces could differ from a returned string. The buffer-end map is the most telling. Its text up to the end of the fifth row's values is 4,194,289 bytes, which is `lastRoom - 1`, and its whole text is 4,994,293 bytes, so it cannot fit in one 4 MiB buffer.

For the two kinds of temporary file, the obvious tool is a value-parameterised fixture. I decide against it for two reasons. `TempFolderTest` builds its folder's name from the test's name, and a parameterised name contains a slash, so each run would leave a parent folder behind after teardown. The root branch of the permission test also starts itself again with a fixed `--gtest_filter`, which parameterised names would break.

A small table of the two kinds, looped over inside the tests, avoids both problems. Each pass carries a `SCOPED_TRACE` with the kind's name, so a failure still says which way went wrong. Test names stay as they are, and the filter still selects exactly one test.

The worked example shows the effect. For the picture `#.#` over `..#`, the present lines compare the 22 bytes `3,2,\r\n1,0,1,\r\n0,0,1,\r\n` with `Text` and with one default `Write` to `m.txt`. With the new lines, the same 22 bytes are also expected from `Stream`, from an `Unnamed` save and from a `Named` save. I keep the two-argument `Write` call, because it is what checks the default argument.

I also want a save larger than the buffer through each way. A map of 3000 columns and 1000 rows with one-digit cells gives a 12-byte header and 1000 lines of 6002 bytes, so 6,002,012 bytes in all. Comparing the saved file with `PlainText` shows that every buffer arrives and in the right order, for `Named` as well as for `Unnamed`.

The flush can be observed from outside. I stream the small map into a file opened with `std::fopen`, then read that path with `Slurp` before closing the handle. If the text still sat in the stdio buffer, the second reader would find an empty file. After `std::fclose` the check would prove nothing, so the order is essential.

For failures I use two kinds of file. One opened with `"rb"` takes no writes on any platform, and its former text must survive. On Linux, `/dev/full` refuses every write for lack of space. There a 1 by 1 map has only 10 bytes of text, which stdio may hold back until the flush, while a 3000 by 3000 map has millions of bytes that should fail earlier. Both must return false. If the device cannot be opened, the test skips rather than fails.

The tests that replace files need some care with state, because the second pass must not start from the result of the first. For the links and for `over.txt`, the old content is written afresh at the start of each pass. Both links can be created once, since a successful save must leave `link.txt` a link and a refused one must leave `dangling.txt` alone. The refusal test changes nothing, so its folder serves both passes, and I list that folder after the missing-folder case as well, to catch a stray temporary file.

The permission checks set up many files, so reusing one folder for both kinds would be awkward. Passing the kind to `ExpectUnwritableTargetsRefused` and giving each call its own subfolder is simpler, and the function's body stays the same except for the kind at its two saves. I expect the same reasons for `Named`: the header says that these targets are refused whatever the kind, and a named file cannot be created in the folder `shut` without write permission either. For root, each kind gets its own read-only file, which must be replaced and still have `owner_read` alone.

One thing I leave alone is a disk that fills up in the middle of a `Write`. Provoking that would take a limited file system or a process limit, which is too much machinery for these tests, and the `Stream` failures cover the result on which such a save probably depends. The new tests need one more include, `mazefile/ReplacingFile.h`, because they now name its enumeration themselves rather than relying on the writer's header to bring it in.

@@ -5,6 +5,7 @@
 #include "TextMaze.h"
 #include "mazefile/MazeFileError.h"
 #include "mazefile/MazeFileReader.h"
+#include "mazefile/ReplacingFile.h"
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,53 @@
     return text;
 }
 
+// What Stream writes of `map`, read back from the file it went to.
+std::string StreamedText(const Grid& map) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    EXPECT_TRUE(MazeFileWriter::Stream(file, map));
+    std::rewind(file);
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The text of `map` is `expected`, returned whole or streamed to a file.
+void ExpectText(const Grid& map, const std::string& expected) {
+    EXPECT_EQ(MazeFileWriter::Text(map), expected);
+    EXPECT_EQ(StreamedText(map), expected);
+}
+
+// The ways a save can take: through a file without a name, and through a
+// named one as on systems that cannot make the former. Both keep the same
+// promises.
+struct Way {
+    const char* name;
+    ReplacingFile::Temporary temporary;
+};
+constexpr Way kWays[] = {{"unnamed", ReplacingFile::Temporary::Unnamed},
+                         {"named", ReplacingFile::Temporary::Named}};
+
 using MazeFileWriterTest = TempFolderTest;
 
 TEST_F(MazeFileWriterTest, WorkedExampleIsTwentyTwoBytes) {
     const Grid map = GridFromPicture({"#.#", "..#"});
     const std::string expected("3,2,\r\n1,0,1,\r\n0,0,1,\r\n");
     ASSERT_EQ(expected.size(), 22u);
-    EXPECT_EQ(MazeFileWriter::Text(map), expected);
+    ExpectText(map, expected);
     MazeFileWriter::Write((folder / "m.txt").string(), map);
     EXPECT_EQ(Slurp(folder / "m.txt"), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MazeFileWriter::Write((folder / way.name).string(), map, way.temporary);
+        EXPECT_EQ(Slurp(folder / way.name), expected);
+    }
 }
 
 TEST_F(MazeFileWriterTest, DefaultMapHasThirtyTwoLinesOfZeros) {
@@ -97,7 +136,7 @@
                 map[odd.x][odd.y] = odd.value;
             SCOPED_TRACE(testing::Message() << shape.columns << "x" << shape.rows << ", "
                                             << odd.value << " at " << odd.x << "," << odd.y);
-            EXPECT_EQ(MazeFileWriter::Text(map), PlainText(map));
+            ExpectText(map, PlainText(map));
         }
     }
 }
@@ -115,8 +154,58 @@
         map[i * 20][i % 5] = -2147483647 - 1;
     const std::size_t lastRoom = (std::size_t{4} << 20) - 14;
     ASSERT_EQ(std::strlen("400000,6,\r\n") + 5 * 2 * kColumns + 19427 * 10 + 4 * 2, lastRoom - 1);
-    EXPECT_EQ(MazeFileWriter::Text(map), PlainText(map));
-}
+    ExpectText(map, PlainText(map));
+}
+
+// A text that takes more than one buffer reaches the file whole.
+TEST_F(MazeFileWriterTest, MapLargerThanTheBufferIsSavedWhole) {
+    Grid map(3000, 1000);
+    for (int x = 0; x < map.columns(); ++x)
+        for (int y = 0; y < map.rows(); ++y)
+            map[x][y] = (x * 3 + y) % 10;
+    const std::string expected = PlainText(map);
+    ASSERT_GT(expected.size(), std::size_t{4} << 20);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MazeFileWriter::Write((folder / way.name).string(), map, way.temporary);
+        EXPECT_EQ(Slurp(folder / way.name), expected);
+    }
+}
+
+// Stream flushes: another reader finds the text while the file is still open.
+TEST_F(MazeFileWriterTest, StreamedTextIsInTheFileBeforeItIsClosed) {
+    const fs::path target = folder / "stream.txt";
+    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(MazeFileWriter::Stream(file, GridFromPicture({"#.#", "..#"})));
+    EXPECT_EQ(Slurp(target), "3,2,\r\n1,0,1,\r\n0,0,1,\r\n");
+    std::fclose(file);
+}
+
+TEST_F(MazeFileWriterTest, StreamToAFileOpenForReadingFails) {
+    const fs::path target = folder / "read.txt";
+    std::ofstream(target) << "precious";
+    std::FILE* file = std::fopen(target.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(MazeFileWriter::Stream(file, GridFromPicture({"#"})));
+    std::fclose(file);
+    EXPECT_EQ(Slurp(target), "precious");
+}
+
+#ifdef __linux__
+// No room is left on this device. A short text may fail only when it is
+// flushed, a long one fails before that.
+TEST_F(MazeFileWriterTest, StreamToAFullDeviceFails) {
+    for (const int side : {1, 3000}) {
+        SCOPED_TRACE(side);
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        if (!file)
+            GTEST_SKIP() << "no /dev/full";
+        EXPECT_FALSE(MazeFileWriter::Stream(file, Grid(side, side)));
+        std::fclose(file);
+    }
+}
+#endif
 
 TEST_F(MazeFileWriterTest, SavedMapReadsBackWithEveryValue) {
     Grid map(4, 3);
@@ -135,43 +224,57 @@
 TEST_F(MazeFileWriterTest, FolderOrMissingFolderIsRefusedWithoutLeftovers) {
     // A folder in the target's place cannot be replaced.
     fs::create_directory(folder / "dir.txt");
-    EXPECT_THROW(MazeFileWriter::Write((folder / "dir.txt").string(), Grid(2, 2)), MazeFileError);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"dir.txt"});
-
-    EXPECT_THROW(MazeFileWriter::Write((folder / "no" / "such.txt").string(), Grid(1, 1)),
-                 MazeFileError);
+    const std::string missing = (folder / "no" / "such.txt").string();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(
+            MazeFileWriter::Write((folder / "dir.txt").string(), Grid(2, 2), way.temporary),
+            MazeFileError);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"dir.txt"});
+
+        EXPECT_THROW(MazeFileWriter::Write(missing, Grid(1, 1), way.temporary), MazeFileError);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"dir.txt"});
+    }
 }
 
 #ifndef _WIN32
 // A link is followed to the file it names; a link that names nothing is
 // refused rather than replaced by a file or made to name a new one.
 TEST_F(MazeFileWriterTest, LinksAreFollowedAndDanglingOnesRefused) {
-    std::ofstream(folder / "real.txt") << "old";
-    fs::create_symlink("real.txt", folder / "link.txt");
-    MazeFileWriter::Write((folder / "link.txt").string(), GridFromPicture({"#"}));
-    EXPECT_EQ(Slurp(folder / "real.txt"), "1,1,\r\n1,\r\n");
-    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-
-    fs::create_symlink("gone.txt", folder / "dangling.txt");
-    const auto before = Listing(folder);
-    try {
-        MazeFileWriter::Write((folder / "dangling.txt").string(), Grid(2, 2));
-        ADD_FAILURE() << "saved";
-    } catch (const MazeFileError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file \"" + (folder / "dangling.txt").string() +
-                                    "\". No such file or directory");
-    }
-    EXPECT_EQ(Listing(folder), before);
+    const std::string link = (folder / "link.txt").string();
+    const std::string dangling = (folder / "dangling.txt").string();
+    fs::create_symlink("real.txt", link);
+    fs::create_symlink("gone.txt", dangling);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(folder / "real.txt") << "old";
+        const auto before = Listing(folder);
+        MazeFileWriter::Write(link, GridFromPicture({"#"}), way.temporary);
+        EXPECT_EQ(Slurp(folder / "real.txt"), "1,1,\r\n1,\r\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+
+        try {
+            MazeFileWriter::Write(dangling, Grid(2, 2), way.temporary);
+            ADD_FAILURE() << "saved";
+        } catch (const MazeFileError& error) {
+            EXPECT_EQ(error.what(),
+                      "Cannot create file \"" + dangling + "\". No such file or directory");
+        }
+        EXPECT_EQ(Listing(folder), before);
+    }
 }
 
 #endif
 
 TEST_F(MazeFileWriterTest, SavingOverAFileReplacesItWhole) {
     const fs::path target = folder / "over.txt";
-    std::ofstream(target) << std::string(1000, 'x');
-    MazeFileWriter::Write(target.string(), GridFromPicture({"#"}));
-    EXPECT_EQ(Slurp(target), "1,1,\r\n1,\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(target) << std::string(1000, 'x');
+        MazeFileWriter::Write(target.string(), GridFromPicture({"#"}), way.temporary);
+        EXPECT_EQ(Slurp(target), "1,1,\r\n1,\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 // Names are UTF-8 whatever the system's own encoding of names is.
@@ -190,7 +293,7 @@
 
 // Targets that a user without root's rights may not replace: the save fails
 // like a file that cannot be created, and the folder stays as it was.
-void ExpectUnwritableTargetsRefused(const fs::path& folder) {
+void ExpectUnwritableTargetsRefused(const fs::path& folder, ReplacingFile::Temporary temporary) {
     const fs::path locked = folder / "locked.txt";
     std::ofstream(locked) << "precious";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -214,7 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         try {
-            MazeFileWriter::Write(c.target.string(), Grid(2, 2));
+            MazeFileWriter::Write(c.target.string(), Grid(2, 2), temporary);
             ADD_FAILURE() << "saved";
         } catch (const MazeFileError& error) {
             EXPECT_EQ(error.what(),
@@ -231,7 +334,7 @@
     // A file the user may write is still replaced.
     const fs::path open = folder / "open.txt";
     std::ofstream(open) << "old";
-    MazeFileWriter::Write(open.string(), GridFromPicture({"#"}));
+    MazeFileWriter::Write(open.string(), GridFromPicture({"#"}), temporary);
     EXPECT_EQ(Slurp(open), "1,1,\r\n1,\r\n");
 }
 
@@ -250,17 +353,24 @@
 
 TEST_F(MazeFileWriterTest, TargetsTheUserMayNotWriteAreRefused) {
     if (::geteuid() != 0) {
-        ExpectUnwritableTargetsRefused(folder);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            fs::create_directory(folder / way.name);
+            ExpectUnwritableTargetsRefused(folder / way.name, way.temporary);
+        }
         return;
     }
     // Root may write any file, so a read-only one is replaced as any other
     // and keeps its permissions...
-    const fs::path locked = folder / "locked.txt";
-    std::ofstream(locked) << "old";
-    fs::permissions(locked, fs::perms::owner_read);
-    MazeFileWriter::Write(locked.string(), GridFromPicture({"#"}));
-    EXPECT_EQ(Slurp(locked), "1,1,\r\n1,\r\n");
-    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path locked = folder / way.name;
+        std::ofstream(locked) << "old";
+        fs::permissions(locked, fs::perms::owner_read);
+        MazeFileWriter::Write(locked.string(), GridFromPicture({"#"}), way.temporary);
+        EXPECT_EQ(Slurp(locked), "1,1,\r\n1,\r\n");
+        EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+    }
 
     // ...and this test runs once more as an ordinary user, from a copy of the
     // binary that user can reach.
